Keeping one limited list in the JSON counter is spread out. Its limit, its count and the words of its refusal are tied together by an enumeration, a name lookup and a switch with a nearly identical branch per list, so another list means touching each of them. The counter is also meant to build nothing, yet it keeps a copy of the member name of every open object and array. State each limit together with its refusal text in one place, and stop storing those names. Which texts are accepted or refused, and the messages, must stay exactly the same.

The counter has one small job: it adds up the values of a JSON text and the elements of three kinds of list, and it refuses the text as soon as a count passes its limit. The code for that job is larger than it needs to be. A list is known first by its member name in `ListOf`, then by an enumerator of `TList`, then by a branch of the switch in `Value`, and finally by its own `qint64` counter and its own field of `FLimits`.

The three branches of that switch do the same thing: they increment a counter, compare it with a limit and call `Fail` with a phrase that contains the limit. The check on `FValues` above them is a fourth instance, with its comparison written the other way round: it fails on `>`, while the branches succeed on `<=`. Both forms allow exactly the limit and refuse the next value, but a reader has to work that out each time. A branch that used the wrong counter or the wrong limit would still compile.

The second weakness is in `Open`. It makes a `std::string` for every object and array and moves it into the frame, so each open container holds a copy of its own member name. That copy serves a single question, asked later by a `listHelper` array: which list does the object around me stand for? The answer is one of four values, and it is already known when the object opens. For a class whose purpose is to count without building anything, keeping the text of the names is the wrong thing to keep.

Both problems go away if what is counted becomes a thing of its own. I introduce `TTally`, which holds the limit, the words of the refusal and the count so far. There is one for all JSON values and one for each of the formats, subtitles and templates. The constructor fills them from `Limits`, so a limit and its wording stand on the same line. A single `Add` increments a tally, compares it and words the refusal. It takes over from `Fail`, which would otherwise have `Add` as its only caller.

A frame then needs no name and no enumerator. It holds a pointer to the tally of the list that its container's name stands for, or null when the name is not a limited list. `TallyOf` replaces `ListOf` and returns that pointer, and null takes the role of `TList::Other`. I considered keeping the enumeration and indexing an array of tallies with it, but then the order of the enumerators and the order of the array would have to agree, which is another coupling to maintain. Pointers into the counter are safe here, because `Check` makes the counter as a local object, never copies it, and the frames are filled only during the walk.

An object's frame now carries a tally pointer as well, where before its `List` was always `Other`. That is what lets a `listHelper` array take the pointer from the object around it. It must not make the members of that object count as list elements, so `Value` keeps its `IsArray` test ahead of any use of `List`. In `{"subtitles": {"a": 1}}`, the 1 adds to the JSON values only, as it does today.

The name rules need care, since they decide what is counted. Today the elements of an array get an empty key, and the outermost value finds `FKey` still empty, so neither matches a list. In the new `Open`, both cases fall under `named` being false and leave the pointer null. An object that is itself called `listHelper` goes through `TallyOf`, which does not know that name, so an array called `listHelper` inside it is not limited either. `ListOf` gives the same answer today.

As an example, I take `MaxFormats` as 2, the other limits at their defaults, the video "7" and the text `{"interfaceFormats":{"listHelper":[1,2,3]}}`. Today the inner object stores the key `interfaceFormats`, and the array looks that key up and gets `TList::Formats`. The element 3 brings `FFormats` to 3, which is not `<= 2`, and the message is "Video 7 of the file has more than 2 formats." Under the new lines the inner object stores a pointer to `FFormats`, the array takes it over, and `Add` finds a `Count` of 3 against a `Max` of 2. The resulting message is the same, character for character.

The opposite case is `{"subtitles":[{"listHelper":[1,2,3]}]}` with `MaxSubtitles` set to 2. The outer array counts one subtitle, namely the object. That object is an array element and has no name, so today the inner array looks up an empty key and gets `Other`. With the change the object's pointer is null and the inner array inherits null. Both ways the text ends with one subtitle and seven JSON values, and it is accepted.

The order of the two checks has to stay as well. When one value passes both the limit on JSON values and the limit of its list, the message about JSON values wins today, because `FValues` is tested first and the function returns. The new `Value` calls `Add(FValues)` first and returns on failure, so the list's tally is not reached. `interfaceFormats` and `availableFormats` also have to keep sharing one count, which they do because `TallyOf` gives the address of `FFormats` for both.

The tallies copy the limits as numbers, so the reference `FLimits` has no further use and goes. The members' order matters a little: `FVideo` is declared before the tallies, and the constructor initialises them in that same order, which avoids reorder warnings. Import code calls `TEximJsonCounter::Check` and passes its message on, so the public functions and their signatures stay as they are.

Existing tests of the limits should pass without any change. If they do not cover these points yet, I would pin down each of the four messages at exactly one value above its limit, and acceptance exactly at the limit. I would add a text whose `interfaceFormats` and `availableFormats` elements exceed the limit only together, the nameless `listHelper` case above, and a value that breaks two limits at once.

@@ -15,8 +15,11 @@
 class TJsonCounter : public TJsonWalk {
 public:
     TJsonCounter(const TEximLimits& Limits, const QString& Video)
-        : FLimits(Limits)
-        , FVideo(Video)
+        : FVideo(Video)
+        , FValues{Limits.MaxJsonValues, QStringLiteral("holds more than %1 JSON values")}
+        , FFormats{Limits.MaxFormats, QStringLiteral("has more than %1 formats")}
+        , FSubtitles{Limits.MaxSubtitles, QStringLiteral("has more than %1 subtitles")}
+        , FTemplates{Limits.MaxTemplates, QStringLiteral("has more than %1 conversion templates")}
     {
     }
 
@@ -34,22 +37,30 @@
     }
 
 private:
-    enum class TList { Other, Formats, Subtitles, Templates };
+    // Something counted against a limit; Excess words the refusal, with the limit as its %1.
+    struct TTally {
+        qint64 Max;
+        QString Excess;
+        qint64 Count = 0;
+    };
+    // An open object or array.
     struct TFrame {
-        std::string Key;
         bool IsArray;
-        TList List;
+        // The tally of the list it stands for; null when it is none of the limited lists. Only the
+        // elements of an array are counted there: an object hands it on to its "listHelper".
+        TTally* List;
     };
 
-    static TList ListOf(const std::string& Name)
+    // The tally of the list a member of this name holds; null for any other member.
+    TTally* TallyOf(const std::string& Name)
     {
         if (Name == "interfaceFormats" || Name == "availableFormats")
-            return TList::Formats;
+            return &FFormats;
         if (Name == "subtitles")
-            return TList::Subtitles;
+            return &FSubtitles;
         if (Name == "templates")
-            return TList::Templates;
-        return TList::Other;
+            return &FTemplates;
+        return nullptr;
     }
 
     bool Member(string_t& Key) override
@@ -62,13 +73,13 @@
     {
         if (!Value())
             return false;
-        // A member's name names what it holds; the elements of an array have none.
-        const bool inArray = !FFrames.empty() && FFrames.back().IsArray;
-        std::string key = inArray ? std::string() : FKey;
-        TList list = TList::Other;
-        if (IsArray)
-            list = ListOf(key == "listHelper" && !FFrames.empty() ? FFrames.back().Key : key);
-        FFrames.push_back({std::move(key), IsArray, list});
+        // A member's name names what it holds; the elements of an array and the outermost value
+        // have none.
+        const bool named = !FFrames.empty() && !FFrames.back().IsArray;
+        TTally* list = nullptr;
+        if (named)
+            list = IsArray && FKey == "listHelper" ? FFrames.back().List : TallyOf(FKey);
+        FFrames.push_back({IsArray, list});
         return true;
     }
 
@@ -80,39 +91,29 @@
 
     bool Value() override
     {
-        if (++FValues > FLimits.MaxJsonValues)
-            return Fail(QStringLiteral("holds more than %1 JSON values").arg(FLimits.MaxJsonValues));
-        if (FFrames.empty() || !FFrames.back().IsArray)
+        if (!Add(FValues))
+            return false;
+        if (FFrames.empty() || !FFrames.back().IsArray || !FFrames.back().List)
             return true;
-        switch (FFrames.back().List) {
-        case TList::Formats:
-            return ++FFormats <= FLimits.MaxFormats ||
-                   Fail(QStringLiteral("has more than %1 formats").arg(FLimits.MaxFormats));
-        case TList::Subtitles:
-            return ++FSubtitles <= FLimits.MaxSubtitles ||
-                   Fail(QStringLiteral("has more than %1 subtitles").arg(FLimits.MaxSubtitles));
-        case TList::Templates:
-            return ++FTemplates <= FLimits.MaxTemplates ||
-                   Fail(QStringLiteral("has more than %1 conversion templates").arg(FLimits.MaxTemplates));
-        case TList::Other: return true;
-        }
-        return true;
+        return Add(*FFrames.back().List);
     }
 
-    bool Fail(const QString& What)
+    // Counts one more in Tally; false with ErrorMsg when that is beyond its limit.
+    bool Add(TTally& Tally)
     {
-        ErrorMsg = QStringLiteral("Video %1 of the file %2.").arg(FVideo, What);
+        if (++Tally.Count <= Tally.Max)
+            return true;
+        ErrorMsg = QStringLiteral("Video %1 of the file %2.").arg(FVideo, Tally.Excess.arg(Tally.Max));
         return false;
     }
 
-    const TEximLimits& FLimits;
     QString FVideo;
     std::vector<TFrame> FFrames;
     std::string FKey;
-    qint64 FValues = 0;
-    qint64 FFormats = 0;
-    qint64 FSubtitles = 0;
-    qint64 FTemplates = 0;
+    TTally FValues;
+    TTally FFormats;
+    TTally FSubtitles;
+    TTally FTemplates;
 };
 
 } // namespace
